Removing notifications misses local ones that are still waiting out their delay. If a doorbell notification is scheduled and its camera's notifications are removed a moment later, or the credential is deleted, the notification still appears up to two seconds afterwards, for a camera or account that has just been cleared.

Removing one camera's notifications should also cancel scheduled ones that match the same category mask and camera identifier. Removing all should also cancel scheduled ones that carry a known notification category. Other requests scheduled by the host application must stay, and so must today's treatment of delivered notifications.

Both removal functions ask the center for delivered notifications and for nothing else. `deleteAllDeliveredPushNotifications` removes whatever that fetch returns, and `deleteDeliveredPushNotificationsWithCategory` removes those that pass its category and identifier checks. A local notification is not delivered when it is scheduled, because `kLocalNotificationDelay` holds it back for 2.0 seconds. During that time it exists only as a pending request, and neither function looks at pending requests.

Take a doorbell notification whose user info holds "id" 7, scheduled at time 0, and a removal with mask 16 and camera 7 at 0.5 seconds. Today the delivered fetch does not contain it, so the loop has nothing to remove, and the notification appears at 2.0 seconds. With the change, the pending fetch returns the request, its category belongs to mask 16, its "id" reads as 7 and as 7.0, and it is cancelled before it is shown.

Deleting the credential has the same problem, because `installDeliveredNotificationsRemover` installs `deleteAllDeliveredPushNotifications` as the handler for it. A notification scheduled just before signing out therefore outlives the account it refers to. The facade in `dk_chrono_kit.cpp` already calls the installer, so extending the function behind the handler covers this case and the installation itself can stay as it is.

The two removals need different rules for pending requests. For one camera the rule exists already: the category must belong to the mask, and "id" must be a number, not a boolean, equal to the camera identifier. I want pending and delivered notifications judged by exactly the same test, so I move those checks into a helper, `belongsToCamera`, and use it for both. A second copy of the checks could drift from the first, most easily in the numeric comparison.

That comparison has to survive the move intact. An "id" of 7.5 has a double reading of 7.5, which differs from 7.0, so it does not match camera 7 whatever its integer reading is. A boolean is refused before any comparison, even though `isNumber` accepts booleans. The helper keeps both conditions, so a delivered notification with either value stays where it is, as it does now, and a pending one is left alone too.

Removing all is more delicate. Delivered notifications are removed without any filter today, and I leave that alone. `removeAllPendingNotificationRequests` would be the shortest way to clear the pending ones, but the center is shared by the whole application, and the host may have scheduled reminders that have nothing to do with cameras. Cancelling a future reminder loses something the user has not seen yet, which is worse than clearing one that was already shown.

I therefore cancel pending requests only when their category name is one that `KLNotificationCategoryHelper` knows. Its `doNotificationName` answers false for an unknown name, so a mask made of all five category bits, `kAllCategoriesMask`, works as a test for known names. Building the mask from the enumerators is clearer than passing -1 and documents what is being asked. Recording the identifiers of scheduled requests would be an alternative, but it would give a class that is documented as stateless some shared state and a lock.

There is a race to settle. A request can be delivered between the pending fetch and the moment its completion runs. Cancelling it as pending would then do nothing, and whether the delivered fetch contains it depends on when the center takes that snapshot. A delivered notification carries its request and therefore the same identifier, so in the pending completion I remove each matching identifier from the pending requests and then from the delivered notifications. One of the two calls takes effect, whichever state the request has reached.

The order of the fetches matters for the same reason. I ask for pending requests first and delivered notifications second. A request that was delivered before the pending fetch is missing from the first result but is already there for the second. With the order reversed, a request could be delivered between the two fetches and be found by neither of them.

I considered starting the delivered fetch inside the pending completion, which would make the sequence explicit. It would also put the delivered removal one step later on the center's queue, and code that waits for that queue after calling a removal could then continue too early. Issuing both fetches from the calling thread avoids this: the center's queue is serial, so both completions are queued by the time the function returns.

Some behaviour stays deliberately narrow. A missing camera identifier still returns before the center is queried, so it cancels no pending request either. A notification sent through the overload without user info has no "id", so removing one camera's notifications does not match it, pending or delivered; removing all does cancel it while pending if its category is known. I say so in a comment there, since the choice of overload now decides whether a scheduled notification can be taken back per camera. The overload with user info schedules from the main thread, so a request that has not reached the center yet cannot be found by a removal.

No public signature changes, and a caller sees only that matching notifications no longer turn up after a removal. The comment at the top of the file describes removals as working on delivered notifications alone, which would become false, so it has to describe both fetches and the limit on pending requests. The new code uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers.

A test should schedule a doorbell notification with "id" 7, remove with mask 16 and camera 7, drain the center's queue, and check that nothing is pending and that nothing is delivered once the clock passes 2 seconds. The same setup with "id" 8, 7.5 or true should keep the request pending. For removing all, one request with a known category and one with a category of the host's own should leave only the second pending. A removal with `std::nullopt` should leave pending requests untouched.

@@ -1,13 +1,19 @@
 /*
- * Works the user notification center for the push manager. Removals first fetch the delivered
- * notifications, then remove the matching ones by request identifier inside that fetch's
- * completion. Local notifications go through one helper that builds a non-repeating request with a
+ * Works the user notification center for the push manager. Removals fetch the pending requests and
+ * the delivered notifications, and remove the matching ones by request identifier inside each
+ * fetch's completion, so a local notification still waiting out its delay is taken back too. Of the
+ * pending requests, removing all touches only those with a category name the category helper knows;
+ * the host's other scheduled requests stay.
+ * Local notifications go through one helper that builds a non-repeating request with a
  * fresh UUID identifier and the default sound, fired after a fixed delay. Doorbell categories are
  * derived from the category helper's table, so they follow whatever doorbell names it holds.
  */
 #include "services/kl_push_notifications_manager.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/credential_storage.h"
 #include "platform/dispatch/queue.h"
@@ -23,6 +29,11 @@
 
 // Seconds between scheduling and delivery of a local notification.
 constexpr double kLocalNotificationDelay = 2.0;
+
+// Every category bit: with this mask the category helper accepts any name it knows and no other.
+constexpr int64_t kAllCategoriesMask = KLNotificationCategoryTypeMotion | KLNotificationCategoryTypeAudio |
+                                       KLNotificationCategoryTypeGeofencing | KLNotificationCategoryTypeDoorbell |
+                                       KLNotificationCategoryTypeAnalytics;
 
 // A scheduling failure is only printed; the caller is never told.
 void schedule(const std::string& message, const std::string& categoryIdentifier,
@@ -43,14 +54,47 @@
 
 std::string localized(const char* key) { return platform::Bundle::main()->localizedString(key, key); }
 
+using ContentFilter = std::function<bool(const platform::NotificationContent&)>;
+
+// Whether the category belongs to the mask and the user info holds the camera's identifier.
+bool belongsToCamera(const platform::NotificationContent& content, int64_t mask, int64_t cameraID) {
+  if (!KLNotificationCategoryHelper::doNotificationName(content.categoryIdentifier, mask)) return false;
+  auto found = content.userInfo.find("id");
+  // Only a numeric "id" counts; a boolean is skipped even if it also reads as a number.
+  if (found == content.userInfo.end() || !found->second.isNumber() || found->second.isBool()) return false;
+  // Both the integer and the double reading must equal the camera identifier, so a
+  // fractional value such as 7.5 does not match camera 7.
+  return found->second.integerValue() == cameraID && found->second.doubleValue() == static_cast<double>(cameraID);
+}
+
+// Takes back the scheduled requests whose content matches. Call it before fetching the delivered
+// notifications: a request delivered ahead of this fetch is then found by that one.
+void removePendingNotifications(const std::shared_ptr<UserNotificationCenter>& center, ContentFilter matches) {
+  center->getPendingNotificationRequestsWithCompletionHandler(
+      [center, matches = std::move(matches)](std::vector<platform::NotificationRequest> all) {
+        for (const auto& request : all) {
+          if (!matches(request.content)) continue;
+          center->removePendingNotificationRequestsWithIdentifiers({request.identifier});
+          // It may have been delivered since the fetch, under the same identifier.
+          center->removeDeliveredNotificationsWithIdentifiers({request.identifier});
+        }
+      });
+}
+
 }  // namespace
 
 void KLPushNotificationsManager::installDeliveredNotificationsRemover() {
+  // Deleting the credential thereby also takes back local notifications of a known category that
+  // are scheduled but not shown yet.
   setDeleteAllDeliveredPushNotificationsHandler([] { deleteAllDeliveredPushNotifications(); });
 }
 
 void KLPushNotificationsManager::deleteAllDeliveredPushNotifications() {
   auto center = UserNotificationCenter::currentNotificationCenter();
+  // The host may have scheduled requests of its own; those have no category the helper knows.
+  removePendingNotifications(center, [](const platform::NotificationContent& content) {
+    return KLNotificationCategoryHelper::doNotificationName(content.categoryIdentifier, kAllCategoriesMask);
+  });
   // Each delivered notification is removed with its own call, one identifier at a time.
   center->getDeliveredNotificationsWithCompletionHandler([center](std::vector<platform::DeliveredNotification> all) {
     for (const auto& notification : all) center->removeDeliveredNotificationsWithIdentifiers({notification.request.identifier});
@@ -62,18 +106,15 @@
   // A missing camera identifier removes nothing and does not query the center at all.
   if (!cameraID) return;
   auto center = UserNotificationCenter::currentNotificationCenter();
-  const int64_t id = *cameraID;
+  // Pending and delivered notifications are judged by the same test.
+  const auto matches = [mask, id = *cameraID](const platform::NotificationContent& content) {
+    return belongsToCamera(content, mask, id);
+  };
+  removePendingNotifications(center, matches);
   center->getDeliveredNotificationsWithCompletionHandler(
-      [center, mask, id](std::vector<platform::DeliveredNotification> all) {
+      [center, matches](std::vector<platform::DeliveredNotification> all) {
         for (const auto& notification : all) {
-          const auto& content = notification.request.content;
-          if (!KLNotificationCategoryHelper::doNotificationName(content.categoryIdentifier, mask)) continue;
-          auto found = content.userInfo.find("id");
-          // Only a numeric "id" counts; a boolean is skipped even if it also reads as a number.
-          if (found == content.userInfo.end() || !found->second.isNumber() || found->second.isBool()) continue;
-          // Both the integer and the double reading must equal the camera identifier, so a
-          // fractional value such as 7.5 does not match camera 7.
-          if (found->second.integerValue() != id || found->second.doubleValue() != static_cast<double>(id)) continue;
+          if (!matches(notification.request.content)) continue;
           center->removeDeliveredNotificationsWithIdentifiers({notification.request.identifier});
         }
       });
@@ -81,6 +122,8 @@
 
 void KLPushNotificationsManager::sendLocalNotificationWithMessage(const std::string& message,
                                                                   const std::string& categoryIdentifier) {
+  // Without user info there is no "id", so removing one camera's notifications does not match this
+  // one; removing all does, while it is pending, when the category is a known one.
   schedule(message, categoryIdentifier, std::nullopt);
 }
 
